The formatter tests can miss the one thing the formatters promise about their buffer: that they stay inside its capacity. A byte written past the end goes unnoticed, and a returned length that is too large makes the test itself read out of bounds. Texts that only just fit, or only just do not, are also barely covered, and neither are large widths with a buffer of a few bytes. Please make the tests report such overruns and bad lengths as ordinary failures, and cover these boundary sizes down to a capacity of 1. The formatters themselves stay unchanged.

ByConversion and Bounded each allocate a vector of exactly `capacity` bytes, fill it with 'Q', call the formatter, and then check that `out[length]` is the NUL. The 'Q' fill shows that the formatter wrote its own NUL, but nothing looks at memory behind the capacity. That gap matters because the header names writing out of bounds as the reason why FormatByConversion exists at all.

Take a formatter that receives a capacity of 8, writes a correct text of 7 characters with its NUL at index 7, and also puts a stray byte at index 8. With the present helper, the length is 7, `out[7]` is the NUL and the returned text is right, so the test passes unless a sanitizer happens to be active. If the formatter returns a length of 8 instead, `out[length]` reads the ninth element of an eight-element vector. That is undefined behaviour in the test, where a clear failure is wanted.

I make the vector larger than what the formatter is told about. It gets `capacity + kGuardSize` bytes, all 'Q', while the formatter still receives only `capacity`. Afterwards the 64 guard bytes must still be 'Q'. In the first example, the stray byte at index 8 now changes the first guard byte and the check fails with the capacity in its message. The exception would be a stray byte that is itself 'Q', so the texts I add contain no such letter.

The length needs its own check before it serves as an index. When `length >= capacity`, the helper records a failure with both numbers and returns an empty string, so neither `out[length]` nor the string constructor runs with the bad value. An ASSERT macro does not work here, because those macros return void from the enclosing function and this one returns a std::string. ADD_FAILURE followed by a return has the effect I want.

Both wrappers need the same three checks, so I put them in one function, CheckedText, and leave only the va_list handling in ByConversion and Bounded. Their signatures stay as they are, which keeps them usable through one function pointer type. ByRuntime stays out of this: it wraps std::vsnprintf as the reference text, and it is not what these tests examine.

I considered relying on AddressSanitizer with the exactly sized vector, but that protects only the builds that enable it. The guard does have a cost. A write that lands within the 64 bytes is no longer a heap overflow for a sanitizer, although the helper now reports it in every build. A write that lands further out still escapes the guard, so this is a check for small overruns and no proof of memory safety.

The new boundary cases follow from the header, which says that the result is the first capacity - 1 characters and a NUL. With a capacity of 8, "abcdefg" has to come back whole and "abcdefgh" has to lose its last letter. Off-by-one errors may sit in different branches for different kinds of output, so I reach the same lengths through a string argument, literal text, a padded number, two conversions in a row and a percent sign. For instance, "abc%4d" with 5 gives exactly seven characters and keeps the digit, whereas "abc%5d" gives eight and keeps only the padding.

Large widths need the same treatment, since the neighbouring checks there all use a capacity of 1024. With "x%070000d|" and -5, a capacity of 3 leaves room for "x-", a capacity of 2 only for "x", and a capacity of 1 for nothing. These widths are small enough for an int to count the whole text, so I can compare with the C runtime through EXPECT_AGREES and need no expected texts written by hand.

For the width 2147483647 the runtime is no reference, because the full text is longer than INT_MAX. Here I state the results directly. With "abc%2147483647s", a capacity of 5 gives "abc" and one space, a capacity of 4 gives "abc", a capacity of 3 gives "ab", and a capacity of 1 gives the empty text. The existing check with a capacity of 8 always has room for some of the padding. A capacity of 4 is the interesting one, because the buffer is already full when the conversion begins.

The loop over long ordinary texts stops at a capacity of 2, so I add 1, the smallest value that the header allows. `longText.substr(0, capacity - 1)` is then the empty string, and the two checks in the loop need no change. I leave out a capacity of 0, since the header requires at least 1 and a test for it would pin down behaviour that nobody promises. All of these expectations follow from the documented contract, so the formatters should meet them without any change of their own.

@@ -18,26 +18,42 @@
 namespace KelvoBaseLib {
 namespace {
 
+// Bytes past the capacity that a formatter must leave as they were.
+constexpr std::size_t kGuardSize = 64;
+
+// The text in the first `capacity` bytes of `out`, after checking the guard
+// bytes behind them, the length and the NUL.
+std::string CheckedText(const std::vector<char>& out, std::size_t capacity,
+                        std::size_t length) {
+  EXPECT_EQ(std::string(out.data() + capacity, kGuardSize),
+            std::string(kGuardSize, 'Q'))
+      << "written past the capacity " << capacity;
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " for capacity " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out.data(), length);
+}
+
 std::string ByConversion(std::size_t capacity, const char* format, ...) {
-  std::vector<char> out(capacity, 'Q');
+  std::vector<char> out(capacity + kGuardSize, 'Q');
   std::va_list arguments;
   va_start(arguments, format);
   const std::size_t length = result_internal::FormatByConversion(
       out.data(), capacity, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(out[length], '\0');
-  return std::string(out.data(), length);
+  return CheckedText(out, capacity, length);
 }
 
 std::string Bounded(std::size_t capacity, const char* format, ...) {
-  std::vector<char> out(capacity, 'Q');
+  std::vector<char> out(capacity + kGuardSize, 'Q');
   std::va_list arguments;
   va_start(arguments, format);
   const std::size_t length =
       result_internal::FormatBounded(out.data(), capacity, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(out[length], '\0');
-  return std::string(out.data(), length);
+  return CheckedText(out, capacity, length);
 }
 
 std::string ByRuntime(std::size_t capacity, const char* format, ...) {
@@ -87,6 +103,23 @@
   }
 }
 
+// The NUL takes the last byte: a text of capacity - 1 characters is kept
+// whole, a text of capacity characters loses its last one.
+TEST(ResultFormatTest, TextsAroundTheCapacityLoseOnlyWhatDoesNotFit) {
+  for (auto format : {&ByConversion, &Bounded}) {
+    EXPECT_EQ(format(8, "%s", "abcdefg"), "abcdefg");
+    EXPECT_EQ(format(8, "%s", "abcdefgh"), "abcdefg");
+    EXPECT_EQ(format(8, "abcdefg"), "abcdefg");
+    EXPECT_EQ(format(8, "abcdefgh"), "abcdefg");
+    EXPECT_EQ(format(8, "abc%4d", 5), "abc   5");
+    EXPECT_EQ(format(8, "abc%5d", 5), "abc    ");
+    EXPECT_EQ(format(8, "%s%s", "abcdef", "g"), "abcdefg");
+    EXPECT_EQ(format(8, "%s%s", "abcdefg", "h"), "abcdefg");
+    EXPECT_EQ(format(8, "%s%%", "abcdef"), "abcdef%");
+    EXPECT_EQ(format(8, "%s%%", "abcdefg"), "abcdefg");
+  }
+}
+
 TEST(ResultFormatTest, CountsReportTheWholeTextSoFar) {
   int byConversion = -1;
   int byRuntime = -1;
@@ -116,6 +149,13 @@
   EXPECT_AGREES(1024, "%70000c|", 'c');
   EXPECT_AGREES(1024, "%*d|", -70000, 5);
   EXPECT_AGREES(1024, "%.*d|", 40000, 5);
+  // Buffers that end around the place where the conversion starts.
+  for (std::size_t capacity :
+       {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+    EXPECT_AGREES(capacity, "x%70000d|", 5);
+    EXPECT_AGREES(capacity, "x%-70000d|", 5);
+    EXPECT_AGREES(capacity, "x%070000d|", -5);
+  }
 }
 
 // Past INT_MAX the C runtime cannot say the length (glibc fails, mingw-w64
@@ -130,6 +170,10 @@
     EXPECT_EQ(format(1024, "%2147483000s%2147483000s", "a", "b"), spaces);
     EXPECT_EQ(format(1024, "[%.2147483647d]", 5), "[" + std::string(1022, '0'));
     EXPECT_EQ(format(8, "abc%2147483647s", "x"), "abc    ");
+    EXPECT_EQ(format(5, "abc%2147483647s", "x"), "abc ");
+    EXPECT_EQ(format(4, "abc%2147483647s", "x"), "abc");
+    EXPECT_EQ(format(3, "abc%2147483647s", "x"), "ab");
+    EXPECT_EQ(format(1, "abc%2147483647s", "x"), std::string());
   }
   // Precisions the C runtime would need gigabytes of digits for.
   EXPECT_EQ(ByConversion(16, "%.2147483647f", 1.5), "1.5000000000000");
@@ -144,7 +188,7 @@
 TEST(ResultFormatTest, LongOrdinaryTextsAreCutOneShortOfTheCapacity) {
   const std::string longText(3000, 'o');
   for (std::size_t capacity :
-       {std::size_t{1024}, std::size_t{9}, std::size_t{2}}) {
+       {std::size_t{1024}, std::size_t{9}, std::size_t{2}, std::size_t{1}}) {
     SCOPED_TRACE(capacity);
     EXPECT_EQ(Bounded(capacity, "%s", longText.c_str()),
               longText.substr(0, capacity - 1));
